The step timing benchmark can print figures for moves that were not made in full. If the long move ends early, its step rate is still worked out from the full step count, and a later failure shows only in the exit code. The sleep-timed comparison ignores bytes that fail to go out, and it starts 200 steps short of the travel it needs, so it ends by stepping into the home stop. Figures should be printed only when the motion enable went out and each measured move was made in full, with no X step lost. Otherwise the benchmark should name the cause on stderr and exit with 1.

The benchmark exists to be trusted as a measurement, so its figures have to describe moves that really happened. At present it makes three moves and reads the record of the simulated control unit, but it hardly asks whether those moves were completed. `MoveXY` reports an early end through `ok`, and the only use of `ok` after the moves is the exit code on the last line of `Run`. By then the figures have been printed as if nothing were wrong.

The long move shows the problem most clearly. After `MoveXY` returns, `span` is taken from `bytes[first]` to the last byte, and `achievedRate` is `(kLongSteps - 1) / span`. The numerator assumes that all 20000 steps went out, while the denominator covers only the bytes that did. If the very first byte fails, the record holds nothing from `first` on, and `bytes[first]` reads past the end of the vector.

Suppose the line fails after 5000 steps that were all on time. The record then spans 4999 step periods, but the rate is computed from 19999, so `achievedRate` comes out about 4.0006 times too high. A reader would see a link that seems to run at four times its requested feed. With the new lines the same run stops right after the move, says that the long move stopped with 15000 of 20000 steps left, and returns 1 before `span` is computed.

The slow move inherits the trouble, because the same `ok` is passed on to it. By the contract of `MoveXY`, nothing happens when `ok` is false on entry. The wall and CPU times would then enclose an empty call, and `cpuShare` would be the ratio of two tiny numbers. Each move therefore needs its own fresh `ok`, and its outcome has to be checked before anything is derived from it.

The sleep-timed move has two faults of its own. Its loop discards the result of `SendByte`, so bytes that fail simply go missing from the record and the percentile is taken from whatever is left. It also lacks the travel it needs, and that happens on every run, not only after a fault.

The positions show this. X starts at 0, the long move takes it to 20000, and the slow move of `-kSlowSteps` brings it back to 19800. The loop then sends 20000 bytes of value 0x09, which is an X step without the positive bit, so a step towards home. After 19800 of them the axis stands at 0, and the last 200 go into the hard stop. The unit still receives and times those bytes, so the percentile itself probably hardly moves, but this is not the same long move that the comparison claims to be.

I fix the travel by letting the slow move go forward as well. X then reaches 20200, and the sleep-timed move brings it back to 200, clear of the stop. The upper limit has to grow with it: `kLongSteps + 100` is 20100, which would stop the slow move halfway, so the limit becomes `kLongSteps + kSlowSteps + 100`, or 20300. The direction of the slow move has no bearing on what it measures, which is the processor time taken by the waits.

I considered shortening the sleep loop to 19800 steps instead. That would also avoid the stop, but the two percentiles would then come from moves of different lengths. Starting the axis further out would work too, yet it would put another offset into the settings only to make room for a backward slow move. Moving forward twice and back once keeps the start at 0 and the arithmetic easy to follow.

For the outcome of the moves I add two small helpers, one that moves X forward through `MoveXY` and one that steps back by sleeping. Both print how many steps were left and return false when the move ended early. I prefer this to scaling `achievedRate` by the number of bytes recorded. A corrected rate would describe a truncated run, and the other figures would still come from a move that is not the one documented.

The result of `SetMotionEnable` matters for the same reason. When its byte does not go out, the protocol sends the enable again at the start of the next line. That extra byte would land in the record after `first` and be taken for a step of the long move. Checking the result before the long move keeps the record clean and gives the failure its own message.

A last check asks the unit whether any X step was lost. With the new travel this should always be zero, so it guards the geometry rather than the line: anyone who later changes the step counts without adjusting the limit gets a message instead of a quiet collision. I look only at X, because the calibration steps Z upwards while Z already stands at its upper stop, and Z steps say nothing about these moves. The start feeds are not set here and default to no limit, so a motor stall should not trigger the check.

The early returns skip the explicit `CloseMachinePort` call. `MachinePort` has a destructor of its own, which probably closes the line; that still has to be checked, but the line belongs to a simulated unit that ends with `Run` anyway. All the checks come before the `printf` calls, so stdout stays empty on these failures, and a script that reads name: value lines cannot pick up half a result. On a complete run the names, formats and order of the printed lines stay as they are, and the final return becomes a plain 0.

Timing figures vary between machines, so a test should not pin them. It should pin that a normal run exits with 0 and prints its lines, and that the unit ends with no lost X steps. The failure paths are harder to reach, because `Run` builds its own unit. A temporary `settings.dropAtByte` that falls within the long move would be the way to try one by hand: it should give the message with the remaining steps, exit code 1 and nothing on stdout. The comment at the top needs to state this rule too, since it is the only description of the output.

@@ -9,6 +9,10 @@
 // time during the slow move), sleep_only_p99_ticks, and stalls_over_1ms (steps
 // of the long move that came more than 1 ms late). With --no-realtime it runs
 // under ordinary scheduling.
+//
+// The figures are printed only when every move was made in full and no X step
+// was lost. Otherwise a message on stderr names the cause, nothing is printed
+// to stdout, and the exit code is 1.
 #include <time.h>
 
 #include <algorithm>
@@ -60,13 +64,54 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Moves X forward by `steps` at `feed`. False, with a message, when the move
+// ended early: figures taken from it would count steps that never went out.
+bool MoveForward(ControlProtocol& protocol, const char* name, std::int32_t steps,
+                 std::int32_t feed) {
+  std::int32_t dx = steps, dy = 0;
+  bool ok = true;
+  protocol.MoveXY(dx, dy, feed, false, ok);
+  if (!ok) {
+    std::fprintf(stderr, "step-timing-bench: the %s move stopped with %d of %d steps left\n",
+                 name, dx, steps);
+  }
+  return ok;
+}
+
+// Moves X back towards the home corner by `steps`, each step timed by sleeping
+// for `period`. False, with a message, when a byte did not go out.
+bool StepBackBySleeping(MachinePort& port, std::int32_t steps, std::chrono::nanoseconds period) {
+  constexpr std::uint8_t kStepBack = 0x09;  // an X step without the positive bit
+  for (std::int32_t done = 0; done < steps; ++done) {
+    std::this_thread::sleep_for(period);
+    if (!port.SendByte(kStepBack)) {
+      std::fprintf(stderr,
+                   "step-timing-bench: the sleep-timed move stopped with %d of %d steps left\n",
+                   steps - done, steps);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the carriage followed every X step; a message when it did not, as
+// when a move runs into the end of the travel.
+bool NoXStepLost(const ControlUnit& unit) {
+  const std::int32_t lost = unit.LostSteps().x;
+  if (lost == 0) return true;
+  std::fprintf(stderr, "step-timing-bench: the X axis lost %d steps\n", lost);
+  return false;
+}
+
 int Run(bool askRealtime) {
   const bool realtime = askRealtime && RequestRealtimeScheduling();
 
   RealClock clock;
   SimSettings settings;
   settings.start = SimAxes{0, 0, 0};
-  settings.limits.x = kLongSteps + 100;
+  // The long and the slow move both go forward from 0; the sleep-timed move
+  // then has its whole length free on the way back.
+  settings.limits.x = kLongSteps + kSlowSteps + 100;
   ControlUnit unit(settings);
   PortTable table;
   table.entries[0].kind = PortEntry::Kind::kSim;
@@ -79,7 +124,12 @@
   }
   ControlProtocol protocol(port);
   protocol.CalibrateStepTiming();
-  protocol.SetMotionEnable(true);
+  // An enable that did not go out would be sent again with the long move and
+  // be taken for one of its steps.
+  if (!protocol.SetMotionEnable(true)) {
+    std::fprintf(stderr, "step-timing-bench: the motion enable could not be sent\n");
+    return 1;
+  }
 
   // The long move at the top feed, without a ramp so that every step asks
   // for the same period.
@@ -87,9 +137,7 @@
   protocol.SetRampSettings(RampSettings{1, topFeed}, RampSettings{1, topFeed});
   const double requestedTop = kTicksPerStepAtUnitFeed / topFeed;
   std::size_t first = unit.Bytes().size();
-  std::int32_t dx = kLongSteps, dy = 0;
-  bool ok = true;
-  protocol.MoveXY(dx, dy, topFeed, false, ok);
+  if (!MoveForward(protocol, "long", kLongSteps, topFeed)) return 1;
   const auto& bytes = unit.Bytes();
   const double span = static_cast<double>(bytes.back().time - bytes[first].time);
   const double achievedRate = (kLongSteps - 1) / span;  // steps per tick
@@ -101,21 +149,20 @@
 
   // The slow move: how much of the processor the waits take.
   protocol.SetRampSettings(RampSettings{1, kSlowFeed}, RampSettings{1, kSlowFeed});
-  dx = -kSlowSteps;
   const double wall0 = Seconds(CLOCK_MONOTONIC);
   const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  protocol.MoveXY(dx, dy, kSlowFeed, false, ok);
+  const bool slowDone = MoveForward(protocol, "slow", kSlowSteps, kSlowFeed);
   const double cpuShare =
       (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (Seconds(CLOCK_MONOTONIC) - wall0);
+  if (!slowDone) return 1;
 
-  // The long move once more, each step timed by sleeping for its period.
+  // The long move once more, now backwards, each step timed by sleeping for
+  // its period.
   first = unit.Bytes().size();
   const auto period = std::chrono::nanoseconds(
       static_cast<long long>(std::llround(requestedTop * 1e9 / kTicksPerSecond)));
-  for (std::int32_t i = 0; i < kLongSteps; ++i) {
-    std::this_thread::sleep_for(period);
-    port.SendByte(0x09);
-  }
+  if (!StepBackBySleeping(port, kLongSteps, period)) return 1;
+  if (!NoXStepLost(unit)) return 1;
   const std::vector<double> sleepErrors = PeriodErrors(unit.Bytes(), first, requestedTop);
   port.CloseMachinePort();
 
@@ -129,7 +176,7 @@
   std::printf("cpu_share_slow_feed: %.3f\n", cpuShare);
   std::printf("sleep_only_p99_ticks: %.0f\n", Percentile(sleepErrors, 0.99));
   std::printf("stalls_over_1ms: %ld\n", static_cast<long>(stalls));
-  return ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
